The proxy's own tests leave several of its documented faults unchecked. These are a cut armed to freeze, with or without holding later connections; a cut armed for the batch after another one; losing only the program's side; refusing new connections; a full freeze that also holds later connections; delaying or holding the server's bytes on the already open connections; and the guard on work that hangs. Other suites that rely on these faults would mislead if one misbehaved. Cover each against the real server, pinning what the client sees and what the server's session or work becomes. Keep the existing checks.

The proxy is test equipment: its value lies in producing exactly the fault its header promises. A window's test that arms a freeze and gets a closed connection would pass or fail for the wrong reason. The header documents more faults than this suite exercises, and I want each remaining one to have a test that talks to the real server with plain libpq.

The biggest gap is the `fin` argument of `arma`. By default a cut closes both sides, while `Fin::Congela` must stop at the same point and close nothing. The parameterised suite already holds six combinations of cut, explicit or implicit transaction and prepared or plain insert, each with the final transaction status and row count. I add a second `TEST_P` on the same fixture, so those six rows serve the freeze as well and no second table is needed.

Two inputs show the difference. For `ExplicitaTrasCommit`, the server has committed when the freeze lands, so `pg_xact_status` is `committed` both during the freeze and after `cortaTodas()`, with one row. For `ExplicitaAntesDelCommit`, the status is `in progress` while the connection is frozen and becomes `aborted` only after `cortaTodas()`, with zero rows. The present rows carry only `aborted` for that case, which is the end state, so the intermediate status has to be derived from `caso.corte`.

During the freeze the client must be waiting, not disconnected. That means `PQconsumeInput` returns 1, `PQisBusy` returns 1 and `PQstatus` is `CONNECTION_OK`. The freeze and delay tests already write this trio out by hand, so I give it a name, `compruebaMuda`, and use it there too. The same three expectations remain, and only the text of the failure message becomes common. One risk is libpq's pipeline mode, where a result is followed by a null. After the null that closes the id's query, the next queued command is pending, so the connection should report itself busy.

The `despuesDe` argument needs a sequence, not a single call. I send the marked insert first, then a statement holding the word the cut waits for, then the marked call. The first two must leave `PQstatus` at `CONNECTION_OK`, and the third must lose its connection. Two rows then remain, because a `TrasCommit` cut lets the server commit. A proxy that ignored `despuesDe` would cut on the very first insert and fail at once. I use `PQexecParams` for the first two because the header defines a batch as ending in a Sync, which a simple query does not send.

`Fin::CongelaNuevas` and `congelaTodas(true)` share a second half: a later connection is accepted and held until `cortaTodas()`. I put that in one helper that opens a raw socket, waits until `conexionesRetenidas()` is 1, checks that nothing is pending, and then expects the socket closed. I do not assert whether held connections also count as frozen, since the header leaves that open to reading. Each test then opens an ordinary session to show that `cortaTodas()` lets later connections pass again.

The closed-socket check already exists at the end of the test for held connections, which accepts either a zero read or `ECONNRESET`. Both outcomes are legitimate, because closing a socket with unread input can produce a reset. I move that exact condition into `compruebaCerrada`, which also closes the descriptor, and call it from the old place and the new ones.

For `cortaLadoPrograma` the interesting half is the server's. An idle session would prove little, so I have the session wait on an advisory lock that the test's administrative connection holds, with an insert queued behind it in the same query string. The client must lose its connection while the server's state is still `active`. When the lock is released, the row must appear and the session must settle at `idle`, which shows that the server never saw the end. Had the proxy closed both sides, the process would probably finish the insert but then exit, and the wait for `idle` would never succeed.

`rechazaNuevas` is simpler. I use the raw connection instead of `conecta()`, because `conecta()` expects `CONNECTION_OK` and would record a failure for the very behaviour wanted. The kernel completes the TCP handshake before the proxy accepts, so the connect succeeds and the read then finds the end. An open session must still answer 42 meanwhile, and a new one must pass once the refusal is switched off.

The delay limited to open connections follows the pattern of the existing hour-long delay. With one hour set, the slow session's insert shows up in the table while its answer is still held, and a session opened afterwards connects and answers. An hour removes any timing threshold from the negative check: no plausible machine load makes the answer due within the test.

Holding the server's bytes until another connection ends does need one time measurement. I take the clock before closing the second session and require at least 500 ms before the held answer arrives. The bound is only a lower one, so a slow machine cannot break it. This test also pins `conexionesTerminadas()`, which must be 0 before the close and 1 once the answer is through. Closing a session in the middle of a test needs care: `TearDown` calls `PQfinish` on everything in `abiertas_`, so the fixture gets a `cierra` that takes the connection out of that vector first. Without it the pointer would be freed twice.

For `cortaSiTarda` both outcomes matter. Work that returns quickly under a sixty-second guard must give false and leave its session usable. Work blocked on the advisory lock under a one-second guard must give true, with the connection reported as `CONNECTION_BAD`. The server process cannot notice the loss while it waits for the lock, so the test releases the lock before waiting for the process to end.

I considered adding a `Fin` field to `CasoCorte` and folding everything into the closing test. That test depends on the connection being lost straight after the call's answers, so each expectation would need a branch. Separate tests state each contract plainly. I also avoid sleeping for fixed periods to prove that nothing happens. Where possible the tests wait for a server state and then look at the client.

The remaining hazard is a wait that never ends if the proxy misbehaves, because `esperaCorte()` and the polling loops have no bound of their own. The existing tests already wait in the same way, so I keep to that convention. The rest is small: `<algorithm>` for removing a connection from the vector, and an opening comment that now mentions the faults of the whole path.

@@ -1,10 +1,12 @@
 // The proxy that loses a chosen batch's answer (tests/support/proxycorte.h),
 // against the real server with plain libpq: what passes through it
-// unchanged, and where each cut leaves the server's work and the client.
+// unchanged, where each cut leaves the server's work and the client, and
+// which sides and connections the faults of the whole path touch.
 #include "databasetest.h"
 #include "proxycorte.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
         return c;
     }
 
+    // Ends a session before the test does.
+    void cierra(PGconn* c)
+    {
+        abiertas_.erase(std::remove(abiertas_.begin(), abiertas_.end(), c), abiertas_.end());
+        PQfinish(c);
+    }
+
     // First value of a statement run outside pipeline mode; "" on failure.
     static QString valor(PGconn* c, const char* sql)
     {
@@ -116,6 +125,46 @@
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Checks that the other side closed the socket (its end, or a reset when
+// what was sent stayed unread), and closes it.
+void compruebaCerrada(int fd)
+{
+    char byte = 0;
+    const ssize_t leido = ::recv(fd, &byte, 1, 0);
+    EXPECT_TRUE(leido == 0 || (leido < 0 && errno == ECONNRESET)) << leido;
+    ::close(fd);
+}
+
+// Checks that a connection made now is held, neither answered nor closed,
+// until cortaTodas() closes it.
+void compruebaRetieneLasNuevas(ProxyCorte& proxy)
+{
+    const int fd = conectaCrudo(proxy.puerto());
+    while (proxy.conexionesRetenidas() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pendiente(fd), 0) << "the held connection got bytes or its end";
+    proxy.cortaTodas();
+    EXPECT_EQ(proxy.conexionesRetenidas(), 0);
+    compruebaCerrada(fd);
+}
+
+// Checks that a session still waits for its answer, its connection open.
+void compruebaMuda(PGconn* c)
+{
+    EXPECT_EQ(PQconsumeInput(c), 1) << PQerrorMessage(c);
+    EXPECT_EQ(PQisBusy(c), 1) << "an answer reached the client";
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK);
+}
+
+// Checks that a session waiting for an answer finds its connection lost.
+void compruebaPerdida(PGconn* c)
+{
+    PGresult* r = PQgetResult(c);
+    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
+    PQclear(r);
+    EXPECT_EQ(PQstatus(c), CONNECTION_BAD);
 }
 
 // Sends, in pipeline mode, [BEGIN] the insert, the transaction's id, a
@@ -269,6 +318,68 @@
     EXPECT_EQ(proxy_.conexionesAceptadas(), 2);
 }
 
+// The same cut armed to freeze closes nothing: the client gets the call's
+// own answers and then waits; the server committed (TrasCommit) or keeps
+// the transaction open (AntesDelCommit) until the connection is closed.
+TEST_P(ProxyCorteCasos, CongelaElLoteMarcadoSinCerrar)
+{
+    const CasoCorte caso = GetParam();
+    const bool tras = caso.corte == ProxyCorte::Corte::TrasCommit;
+    PGconn* c = conecta();
+    proxy_.arma(caso.corte, Marca, {}, ProxyCorte::Fin::Congela);
+    const QString pid = valor(c, "SELECT pg_backend_pid()");
+    ASSERT_FALSE(pid.isEmpty());
+    if (caso.preparada)
+        PQclear(PQprepare(c, Preparada, Insercion, 0, nullptr));
+
+    const QString xid = leeAntesDelFlush(c, enviaLlamada(c, caso.explicita, caso.preparada));
+    ASSERT_FALSE(xid.isEmpty());
+    proxy_.esperaCorte();
+    while (proxy_.conexionesCongeladas() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    compruebaMuda(c);
+    const QString estado = s("SELECT pg_xact_status('%1'::xid8)").arg(xid);
+    EXPECT_EQ(db().scalar(estado), tras ? s("committed") : s("in progress"));
+    EXPECT_FALSE(estadoDe(pid).isEmpty()) << "the server's session ended";
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
+
+    proxy_.cortaTodas();
+    compruebaPerdida(c);
+    esperaFinDe(pid);
+    EXPECT_EQ(db().scalar(estado), s(caso.estado));
+    EXPECT_EQ(db().scalar(s("SELECT count(*) FROM proxycorte_filas")), s(caso.filas));
+}
+
+// A cut armed for the batch after another one: a marked batch that comes
+// before that other one passes, and so does the other one itself.
+TEST_F(ProxyCorteTest, CortaElLoteMarcadoDespuesDeOtro)
+{
+    PGconn* c = conecta();
+    proxy_.arma(ProxyCorte::Corte::TrasCommit, Marca, "primera");
+    for (const char* sql : {Insercion, "SELECT 'Primera'"}) {
+        PQclear(PQexecParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
+        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << sql << ": " << PQerrorMessage(c);
+    }
+    EXPECT_FALSE(proxy_.cortado());
+
+    ASSERT_FALSE(leeAntesDelFlush(c, enviaLlamada(c, true, false)).isEmpty());
+    compruebaPerdida(c);
+    proxy_.esperaCorte();
+    EXPECT_EQ(db().scalar(s("SELECT count(*) FROM proxycorte_filas")), s("2"));
+}
+
+// The cut that also holds what comes later, until cortaTodas.
+TEST_F(ProxyCorteTest, CongelaElLoteYRetieneLasNuevas)
+{
+    PGconn* c = conecta();
+    proxy_.arma(ProxyCorte::Corte::TrasCommit, Marca, {}, ProxyCorte::Fin::CongelaNuevas);
+    ASSERT_FALSE(leeAntesDelFlush(c, enviaLlamada(c, true, false)).isEmpty());
+    proxy_.esperaCorte();
+    compruebaMuda(c);
+    compruebaRetieneLasNuevas(proxy_);
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cortes, ProxyCorteCasos,
     ::testing::Values(
@@ -308,6 +419,39 @@
     EXPECT_EQ(proxy_.conexionesAceptadas(), 3);
 }
 
+// cortaLadoPrograma loses the program's side alone: the client finds its
+// connection lost while the server's process still works, finishes what it
+// was sent and stays, as if its client were there.
+TEST_F(ProxyCorteTest, CortaLadoProgramaDejaElServidor)
+{
+    PGconn* c = conecta();
+    const QString pid = valor(c, "SELECT pg_backend_pid()");
+    ASSERT_FALSE(pid.isEmpty());
+    db().exec(s("BEGIN; SELECT pg_advisory_xact_lock(42)"));
+    ASSERT_EQ(PQsendQuery(c, "SELECT pg_advisory_xact_lock(42); INSERT INTO proxycorte_filas VALUES (7)"), 1);
+    esperaQue(s("SELECT wait_event_type FROM pg_stat_activity WHERE pid = ") + pid, s("Lock"));
+
+    proxy_.cortaLadoPrograma();
+    compruebaPerdida(c);
+    EXPECT_EQ(estadoDe(pid), s("active"));
+    db().exec(s("COMMIT"));
+    esperaQue(s("SELECT count(*) FROM proxycorte_filas"), s("1"));
+    esperaQue(s("SELECT state FROM pg_stat_activity WHERE pid = ") + pid, s("idle"));
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
+}
+
+// While new connections are refused, one that comes is closed at once and
+// the ones open before go on; turned off, new ones pass.
+TEST_F(ProxyCorteTest, RechazaSoloLasNuevas)
+{
+    PGconn* antes = conecta();
+    proxy_.rechazaNuevas(true);
+    compruebaCerrada(conectaCrudo(proxy_.puerto()));
+    EXPECT_EQ(valor(antes, "SELECT 41 + 1"), s("42"));
+    proxy_.rechazaNuevas(false);
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
+}
+
 // While new connections are held, one that comes is accepted and nothing
 // more: no byte reaches the server or comes back, and it is not closed.
 // Connections open before go on both ways. Turned off, later connections
@@ -345,11 +489,7 @@
 
     proxy_.cortaTodas();
     EXPECT_EQ(proxy_.conexionesRetenidas(), 0);
-    // Closed with what it sent unread: its end, or a reset.
-    char byte = 0;
-    const ssize_t leido = ::recv(retenida, &byte, 1, 0);
-    EXPECT_TRUE(leido == 0 || (leido < 0 && errno == ECONNRESET)) << leido;
-    ::close(retenida);
+    compruebaCerrada(retenida);
 }
 
 // congelaTodas freezes every open connection both ways and closes none: an
@@ -382,11 +522,8 @@
     EXPECT_EQ(proxy_.conexionesCongeladas(), 2);
     EXPECT_EQ(db().scalar(s("SELECT count(*) FROM proxycorte_filas")), s("0"));
     EXPECT_EQ(estadoDe(pidEnvia), s("idle"));
-    for (PGconn* c : {envia, espera}) {
-        EXPECT_EQ(PQconsumeInput(c), 1) << PQerrorMessage(c);
-        EXPECT_EQ(PQisBusy(c), 1) << "an answer passed the freeze";
-        EXPECT_EQ(PQstatus(c), CONNECTION_OK);
-    }
+    for (PGconn* c : {envia, espera})
+        compruebaMuda(c);
 
     proxy_.cortaTodas();
     for (PGconn* c : {envia, espera}) {
@@ -398,6 +535,20 @@
     esperaFinDe(pidEnvia);
     esperaFinDe(pidEspera);
     EXPECT_EQ(proxy_.conexionesCongeladas(), 0);
+    EXPECT_EQ(db().scalar(s("SELECT count(*) FROM proxycorte_filas")), s("0"));
+}
+
+// congelaTodas asked for the new ones too: the open connection freezes, a
+// later one is held, and after cortaTodas new ones pass.
+TEST_F(ProxyCorteTest, CongelaTodasYRetieneLasNuevas)
+{
+    PGconn* c = conecta();
+    proxy_.congelaTodas(true);
+    EXPECT_EQ(proxy_.conexionesCongeladas(), 1);
+    ASSERT_EQ(PQsendQuery(c, Insercion), 1);
+    compruebaMuda(c);
+    compruebaRetieneLasNuevas(proxy_);
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
     EXPECT_EQ(db().scalar(s("SELECT count(*) FROM proxycorte_filas")), s("0"));
 }
 
@@ -468,9 +619,7 @@
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
     PQclear(r);
     EXPECT_EQ(estadoDe(pid), s("idle in transaction"));
-    EXPECT_EQ(PQconsumeInput(c), 1);
-    EXPECT_EQ(PQisBusy(c), 1);
-    EXPECT_EQ(PQstatus(c), CONNECTION_OK);
+    compruebaMuda(c);
 
     proxy_.cortaTodas();
     esperaFinDe(pid);
@@ -503,7 +652,62 @@
     proxy_.retrasaServidor(1h);
     ASSERT_EQ(PQsendQuery(c, Insercion), 1);
     esperaQue(s("SELECT count(*) FROM proxycorte_filas"), s("1"));
-    EXPECT_EQ(PQconsumeInput(c), 1);
-    EXPECT_EQ(PQisBusy(c), 1) << "the answer passed before its time";
+    compruebaMuda(c);
+}
+
+// The slow path of the open connections alone: the open one's answer is
+// held (its work done), a connection opened later passes at once.
+TEST_F(ProxyCorteTest, RetrasaSoloLasAbiertas)
+{
+    using namespace std::chrono_literals;
+    PGconn* lenta = conecta();
+    proxy_.retrasaServidorDeLasAbiertas(1h);
+    ASSERT_EQ(PQsendQuery(lenta, Insercion), 1);
+    EXPECT_EQ(valor(conecta(), "SELECT 41 + 1"), s("42"));
+    esperaQue(s("SELECT count(*) FROM proxycorte_filas"), s("1"));
+    compruebaMuda(lenta);
+}
+
+// An answer held until another connection ends arrives the delay after
+// that end, not before; the connection then goes on.
+TEST_F(ProxyCorteTest, RetieneLaRespuestaHastaOtroCierre)
+{
+    using namespace std::chrono_literals;
+    PGconn* c = conecta();
+    proxy_.retieneServidorDeLasAbiertasHastaOtroCierre(500ms);
+    PGconn* otra = conecta();
+    ASSERT_EQ(PQsendQuery(c, Insercion), 1);
+    esperaQue(s("SELECT count(*) FROM proxycorte_filas"), s("1"));
+    EXPECT_EQ(valor(otra, "SELECT 41 + 1"), s("42"));
+    compruebaMuda(c);
+    EXPECT_EQ(proxy_.conexionesTerminadas(), 0);
+
+    const auto antes = std::chrono::steady_clock::now();
+    cierra(otra);
+    PGresult* r = PQgetResult(c);
+    EXPECT_GE(std::chrono::steady_clock::now() - antes, 500ms);
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+    EXPECT_EQ(PQgetResult(c), nullptr);
+    EXPECT_EQ(proxy_.conexionesTerminadas(), 1);
+    EXPECT_EQ(valor(c, "SELECT 41 + 1"), s("42"));
+}
+
+// The guard leaves work that returns alone, and closes the connections
+// under work that waits for good.
+TEST_F(ProxyCorteTest, CortaSoloElTrabajoQueTarda)
+{
+    PGconn* c = conecta();
+    QString pid;
+    EXPECT_FALSE(proxy_.cortaSiTarda(std::chrono::seconds(60),
+                                     [&] { pid = valor(c, "SELECT pg_backend_pid()"); }));
+    ASSERT_FALSE(pid.isEmpty());
     EXPECT_EQ(PQstatus(c), CONNECTION_OK);
-}
+
+    db().exec(s("BEGIN; SELECT pg_advisory_xact_lock(42)"));
+    EXPECT_TRUE(proxy_.cortaSiTarda(std::chrono::seconds(1),
+                                    [&] { PQclear(PQexec(c, "SELECT pg_advisory_xact_lock(42)")); }));
+    EXPECT_EQ(PQstatus(c), CONNECTION_BAD);
+    db().exec(s("COMMIT"));
+    esperaFinDe(pid);
+}
